The route and section digit lists can be worked from the keyboard with Up, Down and the digit keys, but these keys cannot take a chosen digit back. An operator who sets one digit too many has no key that leaves that list without a choice. Delete should clear the focused list's digit, and Shift+Delete the whole route or section that the list belongs to. Home and End should choose the list's first and last digit. These keys should sound as the other choices do, and a cleared digit must be choosable again straight away.

The keyboard side of the digit lists lives in keyOnDigitList. Today it accepts Up, Down and the keys 0 to 9, turns each into a row and hands that row to chooseDigit. Other keys end in the final else branch, which returns false. Any modifier except the keypad one is refused even earlier, in the first condition. So the function can move a choice or replace it, but it has no path that removes one.

That matters because a list without a choice is a meaningful state. selectedText returns an empty QString when the list has no selected item, and the console's entry is documented as taking no digit from such a list. A route shorter than the row of lists is therefore keyed by leaving lists unchosen. Once a digit has been set by mistake, the handled keys can only swap it for another digit, and a 0 is still a digit in the text, not an absence.

Take two neighbouring route lists with 1 and 2 chosen and the others unchosen, so the route reads "12". With the focus on the list holding 1, Delete currently falls through to return false and this code leaves the route at "12". With the new branch the selection of that list is cleared, selectedText gives an empty string for it, and the route reads "2". Shift+Delete on either of the two lists empties the route altogether and leaves the section alone.

Home and End belong to the same gap. At present they also reach return false, after which the list widget probably applies its own handling, moving and selecting without the entry sound and without putting the digit at the top. That contradicts the comment in chooseDigit that every choice the operator makes sounds. Routing both keys through chooseDigit settles the position and the sound together. On a list of ten entries with row 3 chosen, End currently yields no row here, while afterwards it yields row 9, which is count() - 1. Home yields row 0.

I want the key-to-row mapping in one place, so I move it to rowForKey in the unnamed namespace. It returns std::optional<int>, which replaces the row = -1 start value. That value is awkward, since Up on row 0 legitimately produces -1 as well and relies on the clamp in chooseDigit. With an optional, "this key chooses nothing" and "one above the first row" are distinct. A digit key whose digit the list lacks still makes the function return false, as now.

Clearing needs care over which state it touches. clearSelection drops the selection but leaves the current item in place. As far as I know, setCurrentRow on the row that is already current returns before it applies any selection. So after choosing 4, pressing Delete and typing 4 again, chooseDigit would play the sound and leave the list unchosen. I therefore add item(to)->setSelected(true) right after setCurrentRow. For a row that is already selected this should be harmless, and for the cleared case it is what makes the digit count again.

The alternative is to reset the current row to -1 when clearing. I prefer not to, because a list widget that gains the focus without a current item probably makes one current by itself without selecting it, and the same trap would come back by another route. Fixing it in chooseDigit covers any caller that passes a current but unselected row, the wheel included.

After a clear the list still shows the same digit, only without a selection. The documentation of digitListRow says that a step starts at the chosen digit or, failing that, at the one the list shows. So Down after Delete should choose the digit following the one on display. That feels natural to an operator, and it means I do not scroll the list when clearing.

The modifier test has to be split. I take the keypad modifier out first, so Delete on the number pad counts as Delete, and keep the rest in held. Delete is accepted with held empty or equal to Qt::ShiftModifier, and every other key with something held still returns false. Ctrl+Delete and Shift+Home are thus passed on just as they are now. A disabled or empty list is refused before any of this, with the same checks as today.

For the whole number I need to run over List2 or List3, which are arrays of different lengths. clearChoices takes a std::span<QListWidget* const>, so one small function serves both, and the route flag from digitListOf picks the array. The project's headers already use std::span, so the language level allows it. Adding a private member to frmCtl would also work, but it would change the class declaration for something that needs no console state.

The sound choice, route ? kRouteEntrySound : kSectionEntrySound, is now needed in two functions, so it becomes listSound beside the two constants. Delete sounds even when the list had no choice, in the same spirit as chooseDigit, which sounds when the digit stays the same. The comment in connectEntry names only Up, Down and digit keys and would become too narrow, so I reword it to cover choosing and taking back.

Tests should pin down a few things. Delete on one route list should remove just that digit from entry(0).route, and Shift+Delete should empty the route while the section stays. The same digit typed after Delete must be in the entry again, which guards the setSelected call. Home and End should give the first and last entry and one sound request each, with the section sound for a section list. Ctrl+Delete should leave the choice untouched. I still have to check that the console's other key handling does not claim Delete, Home or End before the lists see them.

@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -21,10 +23,42 @@
 constexpr int kRouteEntrySound = 1;
 constexpr int kSectionEntrySound = 0;
 
+// The sound of the route lists or of the section lists.
+int listSound(bool route) {
+    return route ? kRouteEntrySound : kSectionEntrySound;
+}
+
 // The text of the selected entry of `list`; nothing when no entry is selected.
 QString selectedText(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.front()->text();
+}
+
+// The row of `list` that `key` chooses when a step starts at row `from`: Up and Down the
+// neighbour, Home and End the first and last digit, a digit key its digit. Nothing for any
+// other key and for a digit the list does not hold.
+std::optional<int> rowForKey(const QListWidget* list, int key, int from) {
+    if (key == Qt::Key_Up)
+        return from - 1;
+    if (key == Qt::Key_Down)
+        return from + 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return list->count() - 1;
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    const QList<QListWidgetItem*> found =
+        list->findItems(QString(QChar(u'0' + (key - Qt::Key_0))), Qt::MatchExactly);
+    if (found.isEmpty())
+        return std::nullopt;
+    return list->row(found.front());
+}
+
+// Takes back the choice of each of `lists`; the digits they show stay in place.
+void clearChoices(std::span<QListWidget* const> lists) {
+    for (QListWidget* list : lists)
+        list->clearSelection();
 }
 
 } // namespace
@@ -40,7 +74,7 @@
         connect(List2[i], &QListWidget::itemClicked, this, [this, i] { List2_Click(i); });
     for (int i = 0; i < int(List3.size()); ++i)
         connect(List3[i], &QListWidget::itemClicked, this, [this, i] { List3_Click(i); });
-    // The wheel over a list, and its Up, Down and digit keys.
+    // The wheel over a list, and the keys that choose its digit or take it back.
     for (QListWidget* list : List2) {
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
@@ -98,10 +132,12 @@
 void frmCtl::chooseDigit(QListWidget* list, int row, bool route) {
     const int to = std::clamp(row, 0, list->count() - 1);
     list->setCurrentRow(to);
+    // A digit taken back is still the current one: making it current again does not select it.
+    list->item(to)->setSelected(true);
     list->scrollToItem(list->item(to), QAbstractItemView::PositionAtTop);
     // Every choice the operator makes sounds, as a click on the list does, also one that stays
     // on the same digit.
-    playEntrySound(route ? kRouteEntrySound : kSectionEntrySound);
+    playEntrySound(listSound(route));
 }
 
 bool frmCtl::wheelOnDigitList(QObject* watched, QWheelEvent* event) {
@@ -119,25 +155,28 @@
 bool frmCtl::keyOnDigitList(QObject* watched, QKeyEvent* event) {
     bool route = false;
     QListWidget* list = digitListOf(watched, route);
-    if (!list || watched != list || !list->isEnabled() || list->count() == 0 ||
-        (event->modifiers() & ~Qt::KeypadModifier))
+    if (!list || watched != list || !list->isEnabled() || list->count() == 0)
         return false;
     const int key = event->key();
-    int row = -1;
-    if (key == Qt::Key_Up) {
-        row = digitListRow(list) - 1;
-    } else if (key == Qt::Key_Down) {
-        row = digitListRow(list) + 1;
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        const QList<QListWidgetItem*> found =
-            list->findItems(QString(QChar(u'0' + (key - Qt::Key_0))), Qt::MatchExactly);
-        if (found.isEmpty())
-            return false;
-        row = list->row(found.front());
-    } else {
-        return false;
-    }
-    chooseDigit(list, row, route);
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Delete && (!held || held == Qt::ShiftModifier)) {
+        // Delete takes back this list's digit, Shift+Delete the whole route or section.
+        if (!held)
+            list->clearSelection();
+        else if (route)
+            clearChoices(List2);
+        else
+            clearChoices(List3);
+        // It sounds as a choice does, also where nothing was chosen.
+        playEntrySound(listSound(route));
+        return true;
+    }
+    if (held)
+        return false;
+    const std::optional<int> row = rowForKey(list, key, digitListRow(list));
+    if (!row)
+        return false;
+    chooseDigit(list, *row, route);
     return true;
 }
 
